The firmware-update tests say nothing about the image sizes where mistakes are most likely. Nothing checks that an image one byte over the mouse's program memory is refused before the mouse is touched, or that an image filling that memory exactly is still accepted. Images that end on a packet boundary, or one byte past the first packet, are not tried either. Please cover these sizes, and for the accepted ones check that the boot loader holds the file's bytes and the mouse returns with the new version. A slip here would turn away a valid image or write an incomplete one.

The failure table in failedUpdateReportsSeven_data knows two image sizes: 0 for the empty file and 700 for everything else. Both are far from the upper limit, which FwUpdate declares as ApromSize, 0x20000 or 131072 bytes, with images of at most that many bytes allowed. If the comparison behind that limit were off by one in either direction, or were missing, every row in the table would still give the same outcome. That is the first gap I want to close.

The second gap is in how an image is cut into packets. FwUpdate puts 48 bytes into the first packet and up to 56 into each one after it. An image of 700 bytes leaves 652 after the first packet, which is eleven full packets and a last one of 36 bytes, so it always ends in a partly filled packet. It cannot tell whether an image that ends exactly with a packet is finished properly, or whether a single remaining byte still gets its own packet.

The refusal belongs in the existing table. A new row with ApromSize + 1, which is 131073 bytes, the word falcon and mouseTouched false sits next to the empty file, because both are files that should be turned away on reading. I expect it to pass as it stands: readFirmwareFile is documented to refuse an image above ApromSize, just as it refuses an empty one, and the empty row already expects an untouched mouse.

The accepted sizes need a test of their own, since the failure table expects the opposite result. I make it data-driven with four sizes: 48, 49, 104 and 131072. At 48 the first packet holds the whole image and no continuation follows. At 49 one continuation carries a single byte. At 104 the first packet and one full continuation end together. At 131072 the image fills the program memory, and its last packet carries 40 bytes. I write the sizes with the FwUpdate constants, so that a row keeps its meaning if a packet size ever changes.

Stretching the cable test above the table over several sizes would be the other way to do it. I prefer to leave it alone, because it probably ties some of its expectations to its one image size, and a table there would blur what it is for. The new test starts in the same way, with a plugged mouse that has to restart into its boot loader, so the whole route is still used.

For each accepted size, a success warning alone is too weak, because it only says what the controller believes. I therefore compare imageLength with the size and aprom(size) with the image that went into the file. A lost last byte or a continuation stored at the wrong offset then shows directly. The mouse must also be plugged again and report version 0x61, where VirtualTovikMouse starts at 0x21. All four sizes are long enough to hold the version, which lies in the four bytes from offset 8.

On the controller's side I check that the warnings are 13 and then 8, that there is one result event 成功_falcon, that the last progress value is 100 and that the controller is no longer updating. I leave the first progress value out, because it depends on the image size and these rows are about the bytes that arrive. The largest image takes 2341 data packets, but VirtualBench runs on a fake clock, so the waits between them should cost little real time.

One thing still has to be checked: aprom and imageLength are read after the boot loader has started the image. Their descriptions speak of what is programmed so far and of the last update, so they probably keep their values after the run. The loader comes from knownDevice before the update starts, because at that point it is attached but not plugged. The comment at the top of the file lists what the tests cover, so it gains the image sizes as well.

@@ -1,5 +1,6 @@
 // The device controller's firmware-update control against the virtual Tovik mouse and its
-// boot loader: the signals the dialogs follow, the result events and the request limit.
+// boot loader: the signals the dialogs follow, the result events, the image sizes the mouse
+// takes and the request limit.
 
 #include "ControllerTestSupport.h"
 #include "common/FirmwareImage.h"
@@ -34,6 +35,8 @@
 private slots:
     void init() { quietDebugLog(); }
     void updateOverTheCableBringsTheMouseBack();
+    void imagesAtTheSizeEdgesArriveWhole_data();
+    void imagesAtTheSizeEdgesArriveWhole();
     void failedUpdateReportsSeven_data();
     void failedUpdateReportsSeven();
     void the36thRequestOnlyWarns();
@@ -73,6 +76,43 @@
     QVERIFY(!dc.isUpdatingFirmware());
 }
 
+// Sizes at which the last packet is just full or just begun, and the largest image.
+void TestDCDataHandleFirmware::imagesAtTheSizeEdgesArriveWhole_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("the first packet holds it all") << FwUpdate::FirstPacketData;
+    QTest::newRow("one byte is left for a second packet") << FwUpdate::FirstPacketData + 1;
+    QTest::newRow("the second packet is full") << FwUpdate::FirstPacketData + FwUpdate::ContinuationData;
+    QTest::newRow("the image fills the program memory") << FwUpdate::ApromSize;
+}
+
+void TestDCDataHandleFirmware::imagesAtTheSizeEdgesArriveWhole()
+{
+    QFETCH(int, size);
+    VirtualBench bench;
+    AppDirFixture appDir;
+    RecordingEventSink events;
+    auto mouse = std::static_pointer_cast<VirtualTovikMouse>(bench.backend.plug(QStringLiteral("falcon")));
+    // Attached with the mouse, but not plugged until the mouse restarts into it.
+    auto loader = std::static_pointer_cast<VirtualTovikBootLoader>(
+        bench.backend.knownDevice(QStringLiteral("falcon-bootloader")));
+    DCDataHandle dc;
+    SignalOrder order(&dc);
+    QSignalSpy percent(&dc, &DCDataHandle::sig_ProcessVaule);
+
+    dc.slot_UpdateFirmwareTovik(writeFirmware(appDir, QStringLiteral("fw.MTP"), size, 0x61), QStringLiteral("falcon"));
+
+    QCOMPARE(order.warnings(), (QStringList{"warning 13", "warning 8"}));
+    QCOMPARE(events.labels(QStringLiteral("固件更新结果")), QStringList{QStringLiteral("成功_falcon")});
+    QCOMPARE(percent.last().at(0).toInt(), 100);
+    // The boot loader was told the right length and holds the bytes of the file.
+    QCOMPARE(loader->imageLength(), size);
+    QCOMPARE(loader->aprom(size), firmwareImage(size, 0x61));
+    QVERIFY(mouse->isPlugged());
+    QCOMPARE(mouse->firmwareVersion(), std::uint32_t(0x61));
+    QVERIFY(!dc.isUpdatingFirmware());
+}
+
 // mouseTouched says whether the mouse received any report before the failure.
 void TestDCDataHandleFirmware::failedUpdateReportsSeven_data()
 {
@@ -82,6 +122,7 @@
     QTest::addColumn<bool>("mouseTouched");
     QTest::newRow("a hex file is refused before the mouse is touched") << "fw.HEX" << 700 << "falcon" << false;
     QTest::newRow("an empty file too") << "fw.MTP" << 0 << "falcon" << false;
+    QTest::newRow("and one byte more than the mouse takes") << "fw.MTP" << FwUpdate::ApromSize + 1 << "falcon" << false;
     QTest::newRow("a model not updated over HID has no ids") << "fw.MTP" << 700 << "lark" << false;
     QTest::newRow("the boot loader never answers") << "fw.MTP" << 700 << "falcon" << true;
 }
